When the clipboard writer shuts down while another program is still receiving a large paste in pieces, the transfer is cut off and that program is left with incomplete data. Shutdown should give transfers already under way a short, bounded chance to complete. A receiver that has stopped reading should delay the exit only briefly, and with no transfer running the exit should stay immediate.

The last thing the loop in run does on each pass is read woken to reset the wake-up counter. When the loop ends, run returns straight away and does nothing about transfers that are still in progress. The thread is the only code that sends pieces, so a requestor in the middle of an INCR transfer gets no further piece and never sees the empty one that marks the end. Quitting shortly after a large paste has started is enough to hit this.

Take 1,000,000 bytes sent in pieces of kPieceLimit, which is 262144 bytes. They go out as three full pieces and one of 213568, followed by the empty piece. If the stop arrives after the first piece, the present code returns and the remaining 737856 bytes are never sent. With the new code, run calls finish_transfers, which keeps dispatching events. Each deletion by the requestor brings out the next piece, and the thread ends once the transfer list is empty.

The existing kTransferIdle of 30 seconds is far too long to reuse here, because whoever destroys the writer probably waits for the thread to be joined. I want two limits instead: kFinishWait caps the whole phase at 3 seconds, and kFinishIdle gives up after 500 milliseconds without any X event. A single limit would force a poor choice, since a short one cuts off a requestor that is reading steadily, and a long one makes every vanished requestor hold up the exit. The idle limit matters most when the paste goes into this same application, because its main thread is then probably blocked in the join and cannot take any pieces. That exit costs about half a second instead of three.

For the waiting itself I reuse wait_for with a predicate that accepts every event, and I dispatch the returned event myself. If the predicate rejected everything, wait_for would do the dispatching internally and return only at its deadline, even when the last transfer had finished long before. Getting each event back lets the loop check transfers again after every one. I also compare the time with the overall deadline on each pass, so a steady stream of events cannot extend the phase. wait_for should return null on a lost connection as well as on a timeout, and in both cases there is nothing left to wait for. Dispatching normally also means that a new request arriving during this phase is still answered, within the same overall limit.

The visible effect for callers is that destroying the writer can now block for up to roughly 3 seconds while a transfer is running. With an empty transfer list, finish_transfers returns without waiting. A test should start a transfer of several pieces, destroy the writer from another thread while the requestor keeps reading, and check that all the bytes and the final empty piece arrive. A second test should let the requestor stop reading and check that destruction ends well before kFinishWait has passed.

@@ -37,6 +37,11 @@
 constexpr std::size_t kPieceLimit = 256 * 1024;
 // A requestor that stops taking pieces for this long has gone away.
 constexpr std::chrono::seconds kTransferIdle{30};
+// At shutdown, transfers under way may go on for this long altogether.
+constexpr std::chrono::seconds kFinishWait{3};
+// Shutdown stops waiting for them earlier when no X event arrives for this long, so a requestor
+// that has stopped reading hardly delays the exit.
+constexpr std::chrono::milliseconds kFinishIdle{500};
 // Bounds the wait in server_time and stays below kCommandWait, so a write that runs into it can
 // still answer its caller in time.
 constexpr std::chrono::milliseconds kTimestampWait{1000};
@@ -426,6 +431,26 @@
             // first and wakes second, so a wake-up consumed here has its command waiting already.
             std::uint64_t count = 0;
             (void)!::read(woken, &count, sizeof count);
+        }
+        finish_transfers();
+    }
+
+    // The thread's last work: lets transfers under way run to their end, because a requestor would
+    // otherwise be left with part of the data. Returns at once when there are none. Whoever joins
+    // the thread waits for this, hence the two limits.
+    void finish_transfers() {
+        const Steady::time_point deadline = Steady::now() + kFinishWait;
+        while (!transfers.empty()) {
+            const Steady::time_point now = Steady::now();
+            // Checked here as well, since wait_for hands out queued events even after its deadline.
+            if (now >= deadline) return;
+            // Any event is accepted and dispatched here, so that the list is looked at again after
+            // each one and the wait ends together with the last transfer.
+            EventPtr event = wait_for(std::min<Steady::time_point>(deadline, now + kFinishIdle),
+                                      [](const xcb_generic_event_t*) { return true; });
+            // Nobody takes pieces any more, or the connection is lost.
+            if (!event) return;
+            dispatch(event.get());
         }
     }
 };
